UF_FileReplace promises that a file is swapped as a whole: it returns 1, or 0 with the path untouched and errno giving the reason. The file helper tests do not exercise it, so a regression that left a partial or wrongly readable file would go unnoticed. Please cover successful replacement with texts of different sizes, a reader that already has the file open, the resulting mode, failures, and leftovers or links at the path or at its ".tmp" name, including in the temporary directory. Existing checks must stay as strict as they are.

UF_FileReplace writes its data to "<path>.tmp" with mode 0600, follows no link there, flushes the data to disk and renames the result over the path. It returns 1, or 0 with the path untouched and errno saying why. None of the tests call it, although it makes the strongest promise of the file helpers. If someone turned it into a plain truncating write, these tests would still pass.

The opening comment also says that writers return the bytes written by that call, or a negative number on failure. That describes UF_FileSave and UF_FilePrint, but it is wrong for UF_FileReplace, where 1 means success whatever the length and 0 means failure. Once the tests call it, the comment has to name this exception, or a reader will take a result of 1 for a short write.

I want the result and errno captured together. The checks that follow a call open and stat files themselves, and any of those system calls may overwrite errno. So a small helper sets errno to 0, makes the call and returns both values in a struct. Writing that sequence out in each test would make it easy to put a check between the call and the read of errno.

The first test sends several texts over the same path, and their order matters. The path starts out missing, so "first" shows that the call can create a file. Then "2nd" goes over it. UF_FileSave would return 3 for those three bytes, while UF_FileReplace has to return 1. The file must then hold exactly "2nd", whereas overwriting in place without truncation would leave "2ndst".

The remaining texts cover content with zero bytes inside, 70001 bytes, an empty text, and a short text after the empty one. I load each result with UF_FileLoad and compare by length, because a C string comparison would stop at the first zero byte. After each success "<path>.tmp" must be gone, since a rename leaves nothing under the old name.

Comparing the content afterwards does not prove the swap, because truncating and rewriting the same file would also end with the right bytes. The difference shows to a reader that already has the file open. I therefore open a file of 70001 bytes, read 1000 of them, replace the file with "new", and read on to the end. With a rename the reader still gets all 70001 old bytes, while an in-place rewrite would cut it short once its stream buffer runs out.

A thread that loads the file in a loop during many replacements is the obvious alternative. I prefer the open reader because it is deterministic: it detects an in-place rewrite on each run instead of depending on scheduling. It also needs no threading support in the test and stays quick, which matters for a call that flushes to disk.

For failures I choose cases that do not depend on permissions, because a test run as root ignores them. A path below a missing directory fails with ENOENT when "<path>.tmp" is opened. A path that is itself a directory gets as far as the rename, which fails with EISDIR, and the file inside that directory must survive. A non-empty directory at "<path>.tmp" also has to make the call fail, with the old content kept. In that last case I check only that errno is not 0, because the exact code depends on which system call meets the directory first.

A leftover file or a link at "<path>.tmp" is less clear. The contract says that no link is followed, but it does not say whether the call clears the obstacle or gives up. I do not want the test to invent a rule there. What the contract does fix is that the answer and the file agree: 1 goes with "new" and no side file, and 0 goes with "old" and a reason in errno. A shared helper checks that agreement.

The links in that table point once at an existing file and once at a name that does not exist. The first would show a write through the link as damaged content. The second would show it as a file that suddenly appears, because opening through a dangling link with creation allowed makes its target. A named pipe at the side name is a case I leave out on purpose, since opening it for writing could block and hang the test.

The mode deserves its own test beside the one for the creation mask. There a mask of 077 turns 0777 into 0700 for UF_FilePrint. For UF_FileReplace I use a mask of 0, which takes no bits away, so a result of 0600 can come only from the call itself. One path is new and the other starts at 0666, and both must end at 0600. As in the existing test, the mask is restored before the checks.

The present code reads modes by hand, with stat in the mask test and with lstat in the planted link test. The new cases need the same check several times, so I move it into one helper that uses lstat, requires a regular file and compares the bits under 0777. The mask test becomes slightly stricter, because it now rejects a link as well, and the planted link test keeps its three checks.

In the temporary directory fixture, a link planted at the path must be replaced by a regular 0600 file while the target still reads "precious". A link planted at the ".tmp" name must leave the target alone too, whichever way the call answers. TearDown currently unlinks just path_, so a refused replacement would leave the side link behind. The process id in the name stays the same for the whole run, so a later symlink to that side name would fail with EEXIST. TearDown therefore has to unlink both names.

I rely on the documented contract here, and the implementation probably follows it step by step. The expectations that still deserve a check against it are the two exact errno values, since a cleanup call after a failed rename could disturb errno. If one of them differed, that would contradict the promise that errno says why, so the test would be right to point at it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files and checks the returned byte counts, the content left
  * behind, the printed messages and the modes. Writers return the bytes written by that call, or a
- * negative number on failure. One fixture works in a scratch directory; the other uses a path in
- * the temporary directory plus a target file outside it, to show that planted links are not
+ * negative number on failure; UF_FileReplace instead returns 1, or 0 with the reason in errno.
+ * One fixture works in a scratch directory; the other uses a path in the temporary directory plus
+ * a target file outside it, to show that planted links are not
  * written through. Several tests build on the state their own earlier calls left, so the order of
  * calls within them matters.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What UF_FileReplace answers: its result, and the errno it left.
+struct ReplaceOutcome {
+  int result;
+  int error;
+};
+
+// errno is copied at once, because the checks that follow make system calls of their own.
+ReplaceOutcome replace_file(const std::string& path, const std::string& data) {
+  errno = 0;
+  int result = UF_FileReplace(path.c_str(), data.data(), data.size());
+  return {result, errno};
+}
+
+// For a path that held "old" and was to become "new": the answer must agree with what is there.
+void expect_new_or_untouched(const std::string& path, const ReplaceOutcome& outcome) {
+  if (outcome.result == 1) {
+    EXPECT_EQ(Test_ReadFile(path), "new") << path;
+    EXPECT_FALSE(UF_FileExists((path + ".tmp").c_str())) << path;
+  } else {
+    EXPECT_EQ(outcome.result, 0) << path;
+    EXPECT_NE(outcome.error, 0) << path;
+    EXPECT_EQ(Test_ReadFile(path), "old") << path;
+  }
+}
+
+// Looks at the path itself, since a plain stat would follow a link and report the target.
+void expect_regular_file(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
 }
 
 class FileUtilTest : public testing::Test {
@@ -99,6 +136,33 @@
   EXPECT_EQ(loaded[length], '\0');
   EXPECT_EQ(UF_FileSave(p.c_str(), "z", 1, kFileReplaceExisting), 1);
   EXPECT_EQ(Test_ReadFile(p), "z");
+}
+
+// Every text goes over the one before it, so the order of the rows matters: a shorter text must
+// not keep the tail of a longer one.
+TEST_F(FileUtilTest, ReplaceSwapsInTheWholeContent) {
+  std::string p = Path("whole.state");
+  const struct {
+    const char* name;
+    std::string text;
+  } kTexts[] = {
+      {"creates a missing file", "first"},
+      {"shorter than before", "2nd"},
+      {"zero bytes inside", std::string("a\0b\0", 4)},
+      {"long", std::string(70000, 'x') + "y"},
+      {"empty", ""},
+      {"after an empty one", "last\n"},
+  };
+  for (const auto& t : kTexts) {
+    // The result is 1 whatever the length, not a byte count.
+    ReplaceOutcome outcome = replace_file(p, t.text);
+    EXPECT_EQ(outcome.result, 1) << t.name << ": errno " << outcome.error;
+    std::size_t length = 99;
+    FileBuffer loaded = UF_FileLoad(p.c_str(), &length);
+    ASSERT_TRUE(loaded) << t.name;
+    EXPECT_EQ(std::string(loaded.get(), length), t.text) << t.name;
+    EXPECT_FALSE(UF_FileExists((p + ".tmp").c_str())) << t.name;
+  }
 }
 
 TEST_F(FileUtilTest, LoadOfEmptyAndMissingFiles) {
@@ -155,6 +219,25 @@
   EXPECT_FALSE(proc.empty());
 }
 
+// A reader that opened the file before the replacement gets the old content to its end. The text
+// is long, so that most of it is still unread, and not in the stream's buffer, at the swap.
+TEST_F(FileUtilTest, ReplaceLeavesAnOpenReaderItsOldContent) {
+  std::string p = Path("read.state");
+  const std::string before = std::string(70000, 'o') + "\n";
+  ASSERT_TRUE(Test_WriteFile(p, before));
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+
+  EXPECT_EQ(replace_file(p, "new").result, 1);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared without printing the two long texts.
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes seen";
+  EXPECT_EQ(Test_ReadFile(p), "new");
+}
+
 TEST_F(FileUtilTest, SetAsideMovesTheFileToAFreeDamagedName) {
   std::string p = Path("kept.state");
   std::vector<std::string> names;
@@ -171,6 +254,58 @@
   // Checked for the first copy only, as a later one may need a longer name to stay distinct.
   EXPECT_EQ(names[0].size(), p.size() + std::string(".damaged-YYYYMMDD-HHMMSS").size());
   EXPECT_EQ(UF_SetAside(Path("missing").c_str()), "");
+}
+
+TEST_F(FileUtilTest, FailedReplaceSaysWhyAndLeavesThePathAlone) {
+  ReplaceOutcome outcome = replace_file(Path("no/such/state"), "new");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_FALSE(UF_FileExists(Path("no").c_str()));
+
+  // A file cannot be renamed over a directory, so this call fails at its last step.
+  std::string dir = Path("state.d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(Test_WriteFile(dir + "/inside", "kept"));
+  outcome = replace_file(dir, "new");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, EISDIR);
+  EXPECT_EQ(Test_ReadFile(dir + "/inside"), "kept");
+
+  // A directory with content holds the side name, so the data has nowhere to go.
+  std::string p = Path("blocked");
+  ASSERT_TRUE(Test_WriteFile(p, "old"));
+  ASSERT_EQ(::mkdir((p + ".tmp").c_str(), 0700), 0);
+  ASSERT_TRUE(Test_WriteFile(p + ".tmp/inside", "kept"));
+  outcome = replace_file(p, "new");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_EQ(Test_ReadFile(p), "old");
+}
+
+// Whether the call clears the side name "<path>.tmp" or gives up is left open. Its answer must
+// agree with the file either way, and a link there must not be written through.
+TEST_F(FileUtilTest, ReplaceIsWholeOrUntouchedWhenTheSideNameIsTaken) {
+  std::string target = Path("side-target"), nowhere = Path("side-nowhere");
+  ASSERT_TRUE(Test_WriteFile(target, "precious"));
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> plant;
+  } kCases[] = {
+      {"a leftover longer than the new text",
+       [](const std::string& side) { return Test_WriteFile(side, "left by an interrupted call"); }},
+      {"a link to a file", [&](const std::string& side) { return ::symlink(target.c_str(), side.c_str()) == 0; }},
+      {"a link to nothing", [&](const std::string& side) { return ::symlink(nowhere.c_str(), side.c_str()) == 0; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Path("side-") + std::to_string(&c - kCases);
+    ASSERT_TRUE(Test_WriteFile(p, "old"));
+    ASSERT_TRUE(c.plant(p + ".tmp"));
+    expect_new_or_untouched(p, replace_file(p, "new"));
+    EXPECT_EQ(Test_ReadFile(target), "precious");
+    // Creating a file through the dangling link would make its target appear.
+    EXPECT_FALSE(UF_FileExists(nowhere.c_str()));
+  }
 }
 
 TEST_F(FileUtilTest, CopyConcatenatesSourcesAndSkipsMissingOnes) {
@@ -196,10 +331,25 @@
   std::string p = Path("masked");
   UF_FilePrint(p.c_str(), kFileReplace, "x");
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // A creation mode of 0777 less the mask 077 leaves 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_regular_file(p, 0700);
+}
+
+TEST_F(FileUtilTest, WholeReplacementsAreForTheOwnerOnly) {
+  std::string created = Path("created"), replaced = Path("replaced");
+  ASSERT_TRUE(Test_WriteFile(replaced, "old"));
+  ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+  // A mask of 0 takes no bits away, so 0600 can come only from the call itself. The mask is put
+  // back before the checks here too.
+  mode_t old = ::umask(0);
+  int created_result = replace_file(created, "x").result;
+  int replaced_result = replace_file(replaced, "x").result;
+  ::umask(old);
+  EXPECT_EQ(created_result, 1);
+  EXPECT_EQ(replaced_result, 1);
+  expect_regular_file(created, 0600);
+  // The wider mode of the earlier file is not carried over.
+  expect_regular_file(replaced, 0600);
 }
 
 // Files of the temporary directory are never written through a link and
@@ -216,7 +366,10 @@
   }
   // Unlinking removes a planted link itself and leaves its target; a path that is already gone
   // does no harm.
-  void TearDown() override { ::unlink(path_.c_str()); }
+  void TearDown() override {
+    ::unlink(path_.c_str());
+    ::unlink((path_ + ".tmp").c_str());
+  }
   std::string name_, path_, target_;
 };
 
@@ -224,11 +377,7 @@
   ASSERT_EQ(::symlink(target_.c_str(), path_.c_str()), 0);
   EXPECT_EQ(UF_FileSave(path_.c_str(), "new", 3, kFileReplace), 3);
   EXPECT_EQ(Test_ReadFile(target_), "precious");
-  struct stat st {};
-  // Looks at the path itself, since a plain stat would follow a link and report the target.
-  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_regular_file(path_, 0600);
   EXPECT_EQ(Test_ReadFile(path_), "new");
 
   ::unlink(path_.c_str());
@@ -236,6 +385,21 @@
   // The source is the link's own target: opening the destination through the link would truncate
   // "precious" before its 8 bytes were read.
   EXPECT_EQ(UF_FileCopy(path_.c_str(), target_.c_str(), nullptr), 8);
+  EXPECT_EQ(Test_ReadFile(target_), "precious");
+}
+
+TEST_F(TmpFileTest, WholeReplacementTakesThePlaceOfAPlantedLink) {
+  ASSERT_EQ(::symlink(target_.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(replace_file(path_, "new").result, 1);
+  expect_regular_file(path_, 0600);
+  EXPECT_EQ(Test_ReadFile(path_), "new");
+  EXPECT_EQ(Test_ReadFile(target_), "precious");
+}
+
+TEST_F(TmpFileTest, WholeReplacementDoesNotFollowALinkAtItsSideName) {
+  ASSERT_TRUE(Test_WriteFile(path_, "old"));
+  ASSERT_EQ(::symlink(target_.c_str(), (path_ + ".tmp").c_str()), 0);
+  expect_new_or_untouched(path_, replace_file(path_, "new"));
   EXPECT_EQ(Test_ReadFile(target_), "precious");
 }
 
